The transmit encoding tests can pass when the encoding is wrong. The block starts zeroed, and only byte 0 is compared to show that bytes outside 4..7 are untouched. The band label loop looks only at the return value, so an encoding that reports success without writing the label's frequency goes unnoticed.

Make these tests start from a block already in use. They should confirm that the other bytes survive, that a refused frequency changes nothing in the block, and that each label's bytes stand for that label's frequency. The label loop must also fail if it meets no numeric label.

The block is nine bytes that the alignment pages share, and each page overwrites only the bytes it sets. A transmit encoding therefore normally runs on a block that already holds values from earlier work. The tests do not reproduce that situation: both the raster test and the label loop declare the array as `bytes{}`, so every byte starts at 0. A byte that is wrongly written with 0, or wrongly left unwritten when 0 is the right value, looks the same as a correct one.

The weakest check is the last one in the raster test. Its message says that only bytes 4..7 belong to the transmit encoding, but it compares only `bytes[0]` with 0. If the encoding also wrote bytes 1..3, which hold the receive setting, or byte 8, which holds the row setting, this check would still pass. The refused frequency has a similar gap: the comment says that nothing changes, while the comparison after it covers only the four bytes from `txBytes`.

The label loop has a different problem. It asserts that `encodeTxFrequency` returns true and never reads the bytes. Take the label "136.00000" and an encoding that returns true but writes nothing: the block stays all zero and the present loop accepts it. The loop body also does not run when a label list is empty, so if `frequencyLabels` returned nothing for these groups, the loop would pass without checking anything.

I start both places from one constant block with the values 0xB0 to 0xB8. The bytes are distinct, none of them is 0, and 0xB7 in the raster position is not a valid flag value. A single repeated filler would also expose stray writes, but distinct values show in a failure message which byte was moved or overwritten. The five bytes outside the transmit encoding are then compared as a group against that constant. This replaces the comparison of byte 0 with 0 and still covers byte 0.

For the labels, I convert bytes 4..7 back to a frequency instead of adding a table of expected bytes per label. Such a table would duplicate the band model and would have to change with it. The conversion is short: N is the low byte plus 256 times the high byte, the step count is 128 times N plus A, and the step is 6.25 kHz for flag 0x11 and 5 kHz otherwise. The factor 128 agrees with the 150.005 MHz case, where 0xEA and 0x31 are N = 234 and A = 49, which gives 30,001 steps of 5 kHz.

With the label "136.00000", a correct encoding gives N = 170, A = 0 and flag 0x11. That is 21,760 steps of 6.25 kHz, or 136,000,000 Hz, so the new comparison holds. If the encoding returns true without writing, the bytes stay 0xB4, 0xB5, 0xB6 and 0xB7. The raster check fails because 0xB7 is neither `kBothOn6250` nor `kTxOn5000`, and the converted value is 29,771,150,000 Hz, far from the label.

The raster check has to stand on its own, because the conversion treats any flag other than 0x11 as 5 kHz. Without that check, a wrong flag value could pass on a 5 kHz frequency. The frequency comparison allows a difference of 1 Hz, because the text is multiplied into a `double` and may miss the whole Hz by a tiny amount. One step is at least 5,000 Hz, so this tolerance cannot hide an encoding that is off by a step.

A label such as "UNSUPPORTED" reads as 0 Hz and encodes as N = 0, A = 0 with flag 0x11. It converts back to 0 Hz, so it goes through the same checks without a special branch, and on the used block those zeros now have to be written. It must not count as evidence that real labels were tested, so I count only labels above 0 Hz and require at least one across the loop. I do not require one for every family and group, because some combinations may hold only unsupported points, and that still has to be checked.

For the refused 150.001 MHz text, I copy the whole block before the call and compare all nine bytes afterwards. The existing four-byte expectation stays, since it also pins the concrete values from the 150.005 MHz case. The encoder itself needs no change: its declared contract is to write bytes 4..7 on success and to leave the bytes alone on refusal, and the sharper checks ask for exactly that.

@@ -12,8 +12,25 @@
     return {b[4], b[5], b[6], b[7]};
 }
 
+// A block that other pages have already used. No byte is 0 and byte 7 is no raster flag value,
+// so a byte wrongly written or wrongly left alone shows.
+constexpr std::array<std::uint8_t, 9> kUsedBlock{0xB0, 0xB1, 0xB2, 0xB3, 0xB4,
+                                                 0xB5, 0xB6, 0xB7, 0xB8};
+
+// The bytes that the transmit encoding has to leave alone.
+std::array<std::uint8_t, 5> otherBytes(const std::array<std::uint8_t, 9>& b) {
+    return {b[0], b[1], b[2], b[3], b[8]};
+}
+
+// The frequency in Hz that bytes 4..7 stand for: N * 128 + A steps of 6.25 kHz or 5 kHz.
+double encodedTxHz(const std::array<std::uint8_t, 9>& b) {
+    const int n = b[4] + 256 * b[5];
+    const int steps = 128 * n + b[6];
+    return steps * (b[7] == TxSetupBlock::kBothOn6250 ? 6250.0 : 5000.0);
+}
+
 TEST(EncodeTxFrequency, PointsOnEachRaster) {
-    std::array<std::uint8_t, 9> bytes{};
+    std::array<std::uint8_t, 9> bytes = kUsedBlock;
     TxSetupBlock block(bytes);
 
     ASSERT_TRUE(encodeTxFrequency(block, frequencyTextToHz("136.000")));
@@ -27,13 +44,16 @@
     EXPECT_EQ(txBytes(bytes), (std::array<std::uint8_t, 4>{0xEA, 0x00, 0x31, 0x01}));
 
     // On neither raster: nothing changes.
+    const std::array<std::uint8_t, 9> before = bytes;
     EXPECT_FALSE(encodeTxFrequency(block, frequencyTextToHz("150.001")));
+    EXPECT_EQ(bytes, before);
     EXPECT_EQ(txBytes(bytes), (std::array<std::uint8_t, 4>{0xEA, 0x00, 0x31, 0x01}));
 
     // Texts that are no number give 0 Hz, which encodes as N = 0, A = 0.
     ASSERT_TRUE(encodeTxFrequency(block, frequencyTextToHz("UNSUPPORTED")));
     EXPECT_EQ(txBytes(bytes), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x11}));
-    EXPECT_EQ(bytes[0], 0) << "only bytes 4..7 belong to the transmit encoding";
+    EXPECT_EQ(otherBytes(bytes), otherBytes(kUsedBlock))
+        << "only bytes 4..7 belong to the transmit encoding";
 }
 
 // Every numeric label a transmit page shows must land on a raster; a label whose product with
@@ -43,13 +63,24 @@
                                 BandGroup::U2, BandGroup::U3, BandGroup::U4};
     const LabelFamily families[] = {LabelFamily::TxPower, LabelFamily::TxModulation,
                                     LabelFamily::TxSubAudio, LabelFamily::ZelSignalling};
+    int numericLabels = 0;
     for (LabelFamily f : families)
         for (BandGroup g : groups)
             for (std::string_view label : frequencyLabels(f, g)) {
-                std::array<std::uint8_t, 9> bytes{};
+                const double hz = frequencyTextToHz(label);
+                std::array<std::uint8_t, 9> bytes = kUsedBlock;
                 TxSetupBlock block(bytes);
-                EXPECT_TRUE(encodeTxFrequency(block, frequencyTextToHz(label))) << label;
+                EXPECT_TRUE(encodeTxFrequency(block, hz)) << label;
+                EXPECT_TRUE(block.raster() == TxSetupBlock::kBothOn6250 ||
+                            block.raster() == TxSetupBlock::kTxOn5000)
+                    << label;
+                // 1 Hz covers the rounding of the text; one step is at least 5 kHz.
+                EXPECT_NEAR(encodedTxHz(bytes), hz, 1.0) << label;
+                EXPECT_EQ(otherBytes(bytes), otherBytes(kUsedBlock)) << label;
+                if (hz > 0.0)
+                    ++numericLabels;
             }
+    EXPECT_GT(numericLabels, 0) << "no numeric label was checked";
 }
 
 TEST(DecimalText, ReadsTheLeadingNumberAndFormatsEitherScale) {
